The theme picker tests hardly cover what happens when the user cancels the theme editor. Cancelling Add Theme is not tested, and cancelling Update Theme is tested only for a built-in theme. A picker that kept a half-entered theme, or warned about its name after Cancel, would go unnoticed. Please cover a cancelled Add for a new name, a taken name and no name, and a cancelled Update for a user theme. Also make sure that cancelled work does not turn up after a restart, even when later changes are saved.

The data for `updateChangesOnlyColours` has a "built-in, cancelled" row for Apex, but its only user theme row, Sunset on row 10, ends with OK. On the Add side, `addPutsRowBelow` follows an accepted theme all the way to a click on its new row, and no test follows an Add that ends with Cancel. Cancel is the way out for somebody who opened the editor by mistake, so it deserves the same attention as OK.

Two failures would matter here. The picker could take the name and colours from the editor without looking at the dialog's result, which would give the user an unwanted row. It could also check the name before the result, and then somebody who typed Gray and changed their mind would get a warning about a theme they no longer want. I expect the picker does neither, so these cases should pass with the program as it stands. Their purpose is to keep it that way.

I give the cancelled Add its own data-driven test instead of adding a column to the test for refused names. That test is about which names OK accepts, and another column would touch each of its rows while mixing two questions. Three rows are enough for Cancel: Evening, which OK would accept; Gray, which is a built-in display name; and an empty name, for which nothing is typed. All three also pick `#123456` for swatch 4, so there is always some work to throw away.

For Evening, the list starts with twelve entries, the ten built-ins plus Sunset and Dusk. After Cancel there must still be twelve, the tool tips and stored names must equal those read beforehand, and the picker must still measure 245 by 270, which is 20 pixels for each of twelve rows plus 30. Had the theme been added, there would be thirteen entries and a height of 290. For Gray the expected state is the same, and the count of warnings must be 0. I tick Sunset before opening the menu on row 2, so the test also shows that the tick stays on row 10.

An unchanged list proves little if the editor never opened. The test therefore checks that `editorsRun` is 1 before it looks at the list. It also checks how the editor opened: an empty name, an editable field and the colours of `NuvTheme::defaultColors()`. The `editorsRun` check also matters for the field, because `nameWasEditable` starts out as true in the recorded answers and would pass without any editor at all.

For Update, one more data row is enough. "user theme, cancelled" uses row 10 with `ok` false and Sunset as the name shown, in the same form as the built-in row above it. The test body already takes `ok` as a parameter, so it needs no change.

A cancelled change could also do its damage later. If the picker altered its list in memory and merely skipped the save, the stored file would look right until the next accepted change wrote the whole list. `userThemesSurviveRestart` is the natural place to catch this, because it carries on with further menu actions after adding Evening. Right after that Add, I cancel an Add named Dawn and an Update of Evening on row 12, both with `#abcdef` picked for swatch 7. The accepted Update of swatch 6 that follows would then store anything that had leaked.

After the reload, `findItem` must return null for Dawn. The existing comparison of Evening expects the default colours with only swatches 5 and 6 changed, to `#336699` and `#996633`, so a leaked `#abcdef` in swatch 7 makes it fail. The cancelled Add must leave thirteen rows, so the existing comment that places Evening on row 12 stays true and the later row numbers need no adjustment. If a cancelled Add did create a row, Dawn would land below Evening, and the existing tool tip comparison after the reload, which comes before the null check, would still report it.

@@ -228,6 +228,8 @@
     void addRefusesTakenNames_data();
     void addRefusesTakenNames();
     void addPutsRowBelow();
+    void cancelledAddChangesNothing_data();
+    void cancelledAddChangesNothing();
     void remove_data();
     void remove();
     void updateChangesOnlyColours_data();
@@ -498,6 +500,44 @@
     // The new row works like the others.
     QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(slide.last().at(0).toString(), QString("Evening"));
+    QCOMPARE(tickedRow(picker), 10);
+}
+
+void TestNuvThemePicker::cancelledAddChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Cancel drops whatever the name field holds, so a name that OK would refuse gives no warning.
+    QTest::newRow("new name") << "Evening";
+    QTest::newRow("taken name") << "Gray";
+    QTest::newRow("no name") << "";
+}
+
+void TestNuvThemePicker::cancelledAddChangesNothing()
+{
+    QFETCH(QString, name);
+    NuvTheme theme;
+    addUserThemes(theme);
+    NuvThemePicker picker(&theme, nullptr);
+    picker.show();
+    picker.setCurSel("Sunset");
+    const QStringList tipsBefore = tips(picker);
+    const QStringList storedBefore = storedNames();
+    g_answers.editor = {name, {{4, QColor("#123456")}}, false};
+    runMenu(picker, 2, "Add Theme");
+
+    // The editor did open, with an empty, editable name and the default colours.
+    QCOMPARE(g_answers.editorsRun, 1);
+    QCOMPARE(g_answers.nameShown, QString());
+    QVERIFY(g_answers.nameWasEditable);
+    QCOMPARE(g_answers.coloursShown, NuvTheme::defaultColors());
+
+    QCOMPARE(prompts(NuvPromptRequest::Warning).size(), 0);
+    QCOMPARE(theme.m_themeItems.size(), 12);
+    QCOMPARE(tips(picker), tipsBefore);
+    QCOMPARE(storedNames(), storedBefore);
+    QCOMPARE(picker.size(), QSize(245, 20 * 12 + 30));
+    // Sunset, on row 10, stays ticked.
     QCOMPARE(tickedRow(picker), 10);
 }
 
@@ -582,6 +622,7 @@
     QTest::newRow("built-in") << 2 << true << "Apex";
     QTest::newRow("built-in, cancelled") << 2 << false << "Apex";
     QTest::newRow("user theme") << 10 << true << "Sunset";
+    QTest::newRow("user theme, cancelled") << 10 << false << "Sunset";
 }
 
 void TestNuvThemePicker::updateChangesOnlyColours()
@@ -631,6 +672,10 @@
         picker.show();
         g_answers.editor = {"Evening", {{5, QColor("#336699")}}, true};
         runMenu(picker, 0, "Add Theme");
+        // An add and an update of Evening are cancelled; the saves that follow must not store them.
+        g_answers.editor = {"Dawn", {{7, QColor("#abcdef")}}, false};
+        runMenu(picker, 0, "Add Theme");
+        runMenu(picker, 12, "Update Theme");
         g_answers.editor = {QString(), {{6, QColor("#996633")}}, true};
         // After the add there are thirteen rows and row 12 is Evening. Then Sunset on row 10 is
         // removed with the default Yes answer, and built-in row 3, aspect, gets the same colour 6.
@@ -646,6 +691,8 @@
     Colours evening = NuvTheme::defaultColors();
     evening[5] = QColor("#336699");
     evening[6] = QColor("#996633");
+    // Nothing of the cancelled edits was stored: no Dawn, and no new swatch 7 in Evening.
+    QVERIFY(!theme.findItem("Dawn"));
     QCOMPARE(theme.findItem("Evening")->m_colors, evening);
     QCOMPARE(theme.findItem("aspect")->m_colors[6], QColor("#996633"));
     // Row 11 is Evening, and its picture shows the updated swatch 6.
